The job tests check the page plan and the page text separately. The text test works on one listing with page pairs written by hand, so nothing confirms that a planned job of several listings comes out as the right text. A wrong form feed where one listing meets the next would go unnoticed, and on paper it would shift every page after it. Please cover the text of whole jobs: several listings with and without the odd start, a chosen page in each listing, a listing that contributes nothing, and a job with no page.

The text test in this file lays out one document, asks its layout for a composer and calls AppendJobPageText with pairs such as {0, 2} that the test chooses itself. The listing index is 0 in the calls next to that setup, and the bFirst argument is typed in by hand. That pins what a single call appends, and it is worth keeping exactly as it is.

What it leaves open is the combination. PlanJobPages returns CJobPage values, and a real job gives each of them to AppendJobPageText with the composer of the listing that m_nListing names. The plan cases compare labels such as "1.3" and never produce text, while the text test never takes a pair from a plan. If the two halves disagreed about what a blank page or the job's first page means, both could still pass.

The sensitive spot is the boundary between listings. The first page of a second listing is page 1 of its own composer, and AppendPageText is documented to begin only pages after the first with "\f". The job therefore has to supply that feed itself. In the opposite case, a job that opens on page 2 of a listing must not begin with a feed. I want both of these exercised through a plan instead of through hand-made arguments.

Take the sources "a1\n////\na2\n", "b1\n" and "c1\n////\nc2\n" with every page chosen. The plan without the odd start has five pages, and the text should be "a1\n\fa2\n\fb1\n\fc1\n\fc2\n". With the odd start, b1 is the third page, so a blank fourth page follows it and the text becomes "a1\n\fa2\n\fb1\n\f\fc1\n\fc2\n". Today neither string is checked; the new test compares both in full.

With only page 2 chosen from two listings of two pages, the expected text is "a2\n\fb2\n", or "a2\n\f\fb2\n" with the odd start. Each listing contributes one page there, so the blank depends on the chosen count and not on the full length of 2. I also put the matching plan, 0.2, blank, 1.2, in the plan table. If the text comparison fails, that row tells me whether the plan or the text is at fault.

A listing without the chosen page deserves its own check. For "a1\n" followed by "b1\n////\nb2\n" with page 2 chosen, the whole text is "b2\n". The job's first page then belongs to the second listing and is not page 1 of it, so any rule based on the listing index or the page number instead of the position in the job would give a wrong leading feed. The same range over "a1\n" alone gives an empty string.

One more boundary case is a second listing whose source begins with a form feed. For "a1\n" and "\fb1\n" without the odd start, the job's feed is followed by the line's own, which gives "a1\n\f\fb1\n". With the odd start there are three feeds in a row, because the blank page adds one. The existing test shows that a feed at the start of a line survives loading, so these expectations rest on behaviour that is already checked.

To build several listings I need the setup that the text test does inline: a CMemoryProfileStore, a CBrevoliDoc, a CBrevoliLayout over both, header and footer off, then Paginate. Copying it for each listing would bury the cases, so I move it into a small struct, CTextListing, and the existing test uses it too. Its ASSERT_EQ on three pages stays, and its composer now comes from the listing's layout.

Object lifetime is the part that needs care. The layout keeps the address of the store and of the document, and a composer refers to its layout, so a CTextListing must not be copied or moved. I delete its copy operations, which also leaves it without move operations. A std::vector would demand movable elements when it grows, whereas std::deque constructs each element in place with emplace_back and never relocates it. The members are declared in the order store, document, layout, so m_store exists before m_layout is constructed from it.

The helper JobText then does what a caller of the two functions would do. It lays out the sources, collects each m_nPageCount, plans the pages, and appends each one with bFirst true for the first planned page only. It looks up the composer through m_nListing even for a blank page, with at(), so an index outside the job fails the test loudly instead of reading past the container. I do not check which listing a blank page names, because the header does not promise it.

I consider adding a second parameterised table for the texts, in the manner of the plan cases. It would need its own case struct, fixture and range parsing for a handful of comparisons, and the sources would be repeated in most rows. Two plain tests with a shared helper read better. The ranges are built with CPageRanges::Add, since parsing their text is not what these tests are about, and the plan cases still take theirs as text.

Comparing whole strings matters more than counting feeds. A count would accept a feed placed after a page instead of before it, or a blank page on the wrong side of a listing. With short, distinct lines such as a2 and c1, a failed comparison also shows at once which page is misplaced. The header and footer stay off, so the expected text does not depend on how those are laid out. The opening comment of the file gains a sentence on whole jobs, because it otherwise describes only the two separate checks.

@@ -2,7 +2,8 @@
  * Checks the order of pages in a print job of several listings, and the form feeds between pages
  * in its text form. PlanJobPages takes the page count of each listing, the chosen ranges and the
  * odd-start switch, and yields listing and page pairs in which page 0 is a blank page.
- * AppendJobPageText then turns such pairs into text, one call for each page.
+ * AppendJobPageText then turns such pairs into text, one call for each page. Whole jobs of several
+ * listings are taken through both as well, from the sources to the text of the job.
  */
 #include "core/paging/JobPlan.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -53,6 +57,7 @@
      "2-4",
      true,
      {"0.2", "0.3", "0.4", "blank", "1.2", "1.3", "1.4"}},
+    {"one_chosen_page_each_then_blank", {2, 2}, "2", true, {"0.2", "blank", "1.2"}},
     {"listing_without_a_chosen_page_adds_nothing", {1, 5, 1}, "3-", true, {"1.3", "1.4", "1.5"}},
     {"no_page_chosen", {2, 2}, "7", true, {}},
     {"no_listing", {}, "", true, {}},
@@ -82,22 +87,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Plan, JobPlanCases, ::testing::ValuesIn(kPlanCases),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
+
+// A listing laid out without header and footer, so that the text of a page is its lines alone.
+// The layout points to the store and the document beside it: a listing is never copied or moved.
+struct CTextListing
+{
+    explicit CTextListing(std::string_view source) : m_layout(m_store)
+    {
+        m_doc.DeleteContents();
+        m_doc.Serialize(CSourceText(source));
+        m_layout.m_pDoc = &m_doc;
+        m_layout.m_settings.m_bHeader = 0;
+        m_layout.m_settings.m_bFooter = 0;
+        m_layout.Paginate();
+    }
+    CTextListing(const CTextListing&) = delete;
+    CTextListing& operator=(const CTextListing&) = delete;
+
+    CMemoryProfileStore m_store;
+    CBrevoliDoc m_doc;
+    CBrevoliLayout m_layout;
+};
+
+// Returns the text of a whole job, planned and composed, with one listing for each source.
+std::string JobText(const std::vector<std::string>& sources, const CPageRanges& ranges,
+                    bool bOddStart)
+{
+    std::deque<CTextListing> listings;
+    std::vector<int> pageCounts;
+    for (const std::string& strSource : sources)
+        pageCounts.push_back(listings.emplace_back(strSource).m_layout.m_pages.m_nPageCount);
+    std::string strText;
+    bool bFirst = true;
+    for (const CJobPage& page : PlanJobPages(pageCounts, ranges, bOddStart))
+    {
+        const CTextListing& listing = listings.at(static_cast<std::size_t>(page.m_nListing));
+        AppendJobPageText(listing.m_layout.Composer(), page, bFirst, strText);
+        bFirst = false;
+    }
+    return strText;
+}
 } // namespace
 
 TEST(JobPlan, TextPagesFeedBeforeEveryPageButTheJobsFirst)
 {
-    CMemoryProfileStore store;
-    CBrevoliDoc doc;
-    doc.DeleteContents();
     // The second page's first printed line begins with a form feed of its own.
-    doc.Serialize(CSourceText("\fa\n////\n\fb\n////\nc\n"));
-    CBrevoliLayout layout(store);
-    layout.m_pDoc = &doc;
-    layout.m_settings.m_bHeader = 0;
-    layout.m_settings.m_bFooter = 0;
-    layout.Paginate();
-    ASSERT_EQ(layout.m_pages.m_nPageCount, 3);
-    const CPageComposer composer = layout.Composer();
+    const CTextListing listing("\fa\n////\n\fb\n////\nc\n");
+    ASSERT_EQ(listing.m_layout.m_pages.m_nPageCount, 3);
+    const CPageComposer composer = listing.m_layout.Composer();
 
     std::string strText;
     AppendJobPageText(composer, {0, 2}, true, strText); // a range that starts on page 2
@@ -112,3 +149,28 @@
     AppendJobPageText(composer, {0, 1}, true, strText);
     EXPECT_EQ(strText, "\fa\n");
 }
+
+TEST(JobPlan, TextOfAJobOfSeveralListings)
+{
+    const CPageRanges everyPage{};
+    const std::vector<std::string> sources = {"a1\n////\na2\n", "b1\n", "c1\n////\nc2\n"};
+    EXPECT_EQ(JobText(sources, everyPage, false), "a1\n\fa2\n\fb1\n\fc1\n\fc2\n");
+    // b1 is the job's third page: a blank page, a lone feed, comes before c1.
+    EXPECT_EQ(JobText(sources, everyPage, true), "a1\n\fa2\n\fb1\n\f\fc1\n\fc2\n");
+
+    // The second listing's first line keeps its own feed after those of the job.
+    EXPECT_EQ(JobText({"a1\n", "\fb1\n"}, everyPage, false), "a1\n\f\fb1\n");
+    EXPECT_EQ(JobText({"a1\n", "\fb1\n"}, everyPage, true), "a1\n\f\f\fb1\n");
+}
+
+TEST(JobPlan, TextOfAJobOfChosenPages)
+{
+    CPageRanges secondPage;
+    secondPage.Add({2, 2});
+    const std::vector<std::string> sources = {"a1\n////\na2\n", "b1\n////\nb2\n"};
+    EXPECT_EQ(JobText(sources, secondPage, false), "a2\n\fb2\n");
+    EXPECT_EQ(JobText(sources, secondPage, true), "a2\n\f\fb2\n");
+    // The first listing has no page 2, so the second one opens the job, without a feed.
+    EXPECT_EQ(JobText({"a1\n", "b1\n////\nb2\n"}, secondPage, true), "b2\n");
+    EXPECT_EQ(JobText({"a1\n"}, secondPage, true), "");
+}
